A TzLed paints the same picture whether it is enabled or not. When a lamp is disabled, directly or because its panel is, it still shows full colour, black outlines and bright highlights, so it looks like a live indicator. Give disabled lamps a subdued look in all three styles. Colour and outlines should fade towards the background, and the highlight and shadow reflections should be absent. Whether the lamp is lit or dark should still show in its colour. The colour reported by LampColor, and the picture of an enabled lamp, should stay as they are.

The render function never looks at the widget's enabled state. It fills the ground, takes the colour from LampColor, sets a black pen of V pixels and hands over to the style. A disabled lamp therefore comes out pixel for pixel like an enabled one. For an indicator this is misleading, because a bright lamp on a disabled panel suggests that its reading still counts.

A concrete case is a lit 17 × 17 square lamp with the steel look, whose lamp colour is pure red, (255, 0, 0). Today its outer frame is black, its face is (255, 0, 0), and the pixel at (4, 4) is white because the first highlight block starts there. Disabling the lamp changes none of these values.

I want the disabled lamp to recede into whatever it sits on, so I mix its colours half and half with the ground. With the steel look I take clSilver as the ground, which is 192 in each channel, and otherwise the parent's colour. The example face then becomes (223, 96, 96), the frame becomes (96, 96, 96), and the pixel at (4, 4) has the face colour because no highlight is drawn. If the dark state's colour is (128, 0, 0), the disabled face is (160, 96, 96), so lit and dark can still be told apart.

Painting every disabled lamp in one fixed grey would be simpler, but it would hide whether the lamp is lit. Using the dark colour for a disabled lamp would be worse still, since it would look like an enabled lamp that is off. Blending the finished image pixel by pixel would also work, but it would only weaken the reflections, and I want the glass to look flat. Mixing the few colours before they reach the pen and the brush keeps the work in the drawing code and needs no second pass over the image.

The mixing has to resolve its inputs first. ParentColor can return a system colour such as button face, and a colour handler may supply one as well. The value of a system colour is a flag and an index, so averaging its bytes would give nonsense. ColorToRGB turns both inputs into real channels, and the average is then formed in int, so two channels of 255 do not overflow before the division by 2.

LampColor stays outside this. It answers which colour belongs to the lamp's present state, and it is public, so callers and tests may compare its result with an exact value. The fading is applied to its result inside render. For the same reason I leave the state, the timer and OnChange alone: a disabled lamp that blinks goes on toggling, only in paler colours.

The pen needs attention in more than one place. The black pen that render sets serves the first outline of the round styles and both frames of the square one. However, paintRound sets the pen back to clBlack after drawing the shadow of the bezel, and that would leave a hard black inner ring on a faded lamp. That assignment has to use the same faded colour. The silver and grey of the bevels can stay, because they are already muted. On a silver ground the faded outline of 96 is also still darker than clGray at 128.

The reflections appear in two forms. The round styles share paintReflections, so returning early there covers both of them. The square style draws its reflections as small blocks at the end of paintSquare, so it returns just before those blocks, once the frames and the bevel are complete. The comment that calls the frames black needs correcting, since they now take the pen's colour.

No extra repaint code should be necessary. QWidget schedules an update when its enabled state changes, and isEnabled is also false when an ancestor is disabled, which covers a whole panel being switched off. DrawnControl overrides event, and it probably passes this change on to QWidget, but that still has to be checked. In the program, zLedTSdataStatus sits on debugPanel, so it would turn pale whenever that panel is disabled, which is the intended effect. One limit is a lamp whose colour equals its ground, such as silver on the steel look: its face stays at 192, and it is the outline of 96 and, where the style has one, the bevel that set it apart.

A test should render a steel-look lamp in each style, first enabled and then disabled, and check the face and outline pixels against the half-way values. For the square lamp it should also check that (4, 4) is white when enabled and has the face colour when disabled. Further checks should show that disabled lit and dark lamps differ, that LampColor gives the same answer in both cases, that disabling only the parent has the same effect, and that enabling the lamp again restores the first picture exactly.

@@ -4,7 +4,8 @@
  * blinking and pulses, and fTimerUse tells its tick which of the two is running. Owner handlers
  * may destroy the lamp during a tick, so code that runs after a notification must not touch
  * members unchecked. render draws the picture in layers, with sizes counted in a unit derived from
- * the width.
+ * the width. A lamp that is disabled, by itself or through its parent, is drawn faded towards its
+ * ground and without reflections; its state, its timer and its events go on as usual.
  */
 #include "widgets/led.h"
 
@@ -44,6 +45,30 @@
 {
     // A value beyond the table falls back to its last entry, the one for lctUser.
     return kLampColors[std::min<size_t>(color, kLampColors.size() - 1)];
+}
+
+// What lies behind the lamp: silver for the steel look, otherwise the parent's colour.
+TColor groundColor(const TzLed& led)
+{
+    return led.SteelLook() ? clSilver : ParentColor(&led);
+}
+
+// The middle between two colours, channel by channel. System colours are resolved first, because
+// their value holds an index and no channels.
+TColor halfway(TColor a, TColor b)
+{
+    const TColor x = ColorToRGB(a);
+    const TColor y = ColorToRGB(b);
+    return RGBColor(uint8_t((GetRValue(x) + GetRValue(y)) / 2),
+                    uint8_t((GetGValue(x) + GetGValue(y)) / 2),
+                    uint8_t((GetBValue(x) + GetBValue(y)) / 2));
+}
+
+// The colour as it is painted: unchanged on an enabled lamp, half faded into the ground on a
+// disabled one. Lit and dark stay distinguishable that way.
+TColor shownColor(const TzLed& led, TColor color)
+{
+    return led.isEnabled() ? color : halfway(color, groundColor(led));
 }
 
 } // namespace
@@ -240,17 +265,17 @@
     TCanvas canvas(&image);
     const int V = Unit(W);
 
+    canvas.Brush = TBrush{groundColor(*this), bsSolid, {}};
     if (fSteel)
-        canvas.Brush = TBrush{clSilver, bsSolid, DitherPattern()};
-    else
-        canvas.Brush = TBrush{ParentColor(this), bsSolid, {}};
+        canvas.Brush.Bitmap = DitherPattern();
     // The ground covers the whole image first, because the round styles leave the corners
     // uncovered.
     canvas.FillRect(TRect(0, 0, W, H));
 
-    const TColor lamp = LampColor();
+    // Only the picture fades on a disabled lamp; LampColor keeps answering the full colour.
+    const TColor lamp = shownColor(*this, LampColor());
     canvas.Brush = TBrush{lamp, bsSolid, {}};
-    canvas.Pen = TPen{clBlack, V};
+    canvas.Pen = TPen{shownColor(*this, clBlack), V};
     switch (fStyle) {
     case lstRound:
         paintRound(canvas, V);
@@ -280,7 +305,8 @@
     // The lower right half of the bezel lies in shadow.
     canvas.Pen.Color = clGray;
     canvas.Arc(bezel, QPoint(V, H - V), QPoint(W - V, V));
-    canvas.Pen.Color = clBlack;
+    // Back to the colour of the outer ring, for the inner ring and the marks.
+    canvas.Pen.Color = shownColor(*this, clBlack);
     canvas.Ellipse(TRect(2 * V, 2 * V, W - 2 * V, H - 2 * V));
     // Four marks on the bezel: top, bottom, left, right.
     const int cx = W / 2;
@@ -295,6 +321,9 @@
 
 void TzLed::paintReflections(TCanvas& canvas, int V) const
 {
+    // The glass of a disabled lamp is flat.
+    if (!isEnabled())
+        return;
     const int W = width();
     const int H = height();
     const TRect glass(4 * V, 4 * V, W - 4 * V, H - 4 * V);
@@ -315,9 +344,9 @@
     const int H = height();
     canvas.Brush = TBrush{lamp, bsSolid, {}};
     canvas.FillRect(TRect(0, 0, W, H));
-    // Two black frames enclose a bevel, light at the upper left and dark at the lower right. At 17
-    // × 17 the outer frame runs from 0 to 16 and the inner from 2 to 14, with the silver line at 1
-    // and the grey one at 15 between them.
+    // Two frames in the pen's colour, black on an enabled lamp, enclose a bevel, light at the upper
+    // left and dark at the lower right. At 17 × 17 the outer frame runs from 0 to 16 and the inner
+    // from 2 to 14, with the silver line at 1 and the grey one at 15 between them.
     canvas.Polyline({{V - 1, V - 1}, {W - 1, V - 1}, {W - 1, H - 1}, {V - 1, H - 1}, {V - 1, V - 1}});
     canvas.Polyline({{3 * V - 1, 3 * V - 1},
                      {W - 1 - 2 * V, 3 * V - 1},
@@ -328,6 +357,9 @@
     canvas.Polyline({{2 * V - 1, H - V - 1}, {2 * V - 1, 2 * V - 1}, {W - 2 * V + 1, 2 * V - 1}});
     canvas.Pen.Color = clGray;
     canvas.Polyline({{W - V - 1, 3 * V - 1}, {W - V - 1, H - V - 1}, {2 * V - 1, H - V - 1}});
+    // As in paintReflections, a disabled lamp shows none.
+    if (!isEnabled())
+        return;
     // Small blocks inside the inner frame stand for the reflections: two grey ones at the lower
     // right, then a white and a silver one at the upper left.
     canvas.Brush.Color = clGray;
